The storage path tests check object names and bucket ids only on their own. A combined reference could accept a tab in its name or an upper-case bucket, and the name and bucket tables would not notice. The folder prefix test refuses bad slashes and climbing segments, but tries no backslash, control character or "." segment. The name limit is tried with one-byte letters, so counting characters instead of bytes would pass. Please extend the tests to cover these cases, and to show that an accepted prefix followed by a plain file name is a valid object name.

The header states two rules that tie these functions together. split_object_ref returns a bucket and a name with both parts checked, and the segments of a folder_prefix follow the object-name rules. So the rules of a single name or bucket id should also hold wherever that name or id is part of something larger. The tests should hold the functions to that promise.

At present the loop over the name table calls only object_name_problem, and the loop over the bucket table calls only bucket_id_problem. Neither passes its inputs to split_object_ref. If split_object_ref dropped one of its two checks, both loops would still pass. Such a mistake matters because a reference is what follows an operation in a request path, so it is probably the form in which most names arrive.

Copying the refused names into a separate reference test would work, but the two lists would drift apart as soon as someone extended one of them. I prefer to run the existing tables through split_object_ref in the same loops. For each name, the reference "avatars/" plus that name must be accepted exactly when the name is. When it is accepted, the name that comes back must equal the one that went in. A case added later is then tried in both forms without further work.

Take the name "tab\there" as an example. Today the table passes it to object_name_problem and expects a non-empty text, and that is all the loop does with it. With the change, the loop also passes "avatars/tab\there" to split_object_ref and expects no value. The 1024-letter name is tried the same way: behind the bucket it must still be accepted, so this also pins that the limit applies to the name and not to the whole reference.

The bucket table needs one exception. I append "/a.png" to each id, so "Upper" becomes "Upper/a.png" and must be refused, and the id of 101 letters must be refused as well. The id "with/slash" is different, because "with/slash/a.png" splits at its first slash into the bucket "with" and the name "slash/a.png". Nothing is wrong with either part, so expecting a refusal there would be a false check. I skip ids that contain a slash and say why in a comment.

The length limit needs a sharper case. The header calls it max_name_bytes, but the comment in the test speaks of 1024 characters, and both boundary names consist of the letter x, which takes one byte. An implementation that counted characters would give the same answers for them. A letter that takes two bytes in UTF-8 separates the two readings: 512 copies are 1024 bytes and must pass, while 513 copies are 1026 bytes and must fail, although 513 is far below 1024 as a character count. I write the letter as the escape "\xc3\xbc", so the byte count does not depend on how an editor saves the file. std::string cannot repeat a two-byte sequence through its count constructor, so a small helper builds these names. The comment has to speak of bytes as well.

A few more names belong in the same table. The comment says that dots are refused only when a whole segment is "." or "..", so ".", "./a.png" and "a/." must fail, while ".../a..b.png" must pass. For control characters I add a line feed and 0x1f, which is the last one before the space. I leave out 0x7f, because the header speaks only of control characters and I would have to check first whether the implementation counts that byte among them.

The refused prefixes today are "/a", "a//b", "a/../b", ".." and "a/b//", so they cover slashes and climbing but not the remaining name rules. I add "." segments, a backslash, a tab and a NUL byte. For the prefix "back\\slash" the present loop makes no call at all, and the new loop expects has_value() to be false. The NUL case has to be a std::string with an explicit length, since a const char* would end at "nul", so the loop must iterate over strings. I also add two accepted prefixes, one with dots inside its segments and one with a space and non-ASCII letters, and check their exact results.

I deliberately leave out two prefix inputs. For "/" alone, the header does not say whether it is refused or treated as the empty folder. For a folder of exactly 1024 bytes, it does not say whether the added slash counts towards the limit. A test for either would fix a behaviour that nobody has stated.

Finally, the purpose of a prefix is to stand in front of a name, and that deserves a test of its own. For "", "a/b", "a/b/" and ".hidden", appending "c.png" to the result must give a name without a problem. The empty prefix matters here, because turning it into "/" would give "/c.png", which is absolute. The same test feeds the result back into folder_prefix and expects the same text, so a second call cannot add another slash. All of these expectations rest on the rules in the header, so the program itself needs no change.

@@ -2,17 +2,28 @@
  * Checks the rules that object names, bucket ids, folder prefixes and combined references must
  * pass before they are used as paths. The two problem functions answer with a text that is empty
  * when the input is fine, while the prefix and reference functions answer with a value or none.
- * Mostly these are tables of accepted and refused inputs.
+ * Mostly these are tables of accepted and refused inputs. The name and bucket tables also go
+ * through split_object_ref, which must not be laxer than the checks of its two parts.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "storage/object_path.hpp"
 
 namespace reelmark::backend::storage {
 namespace {
+
+// `count` copies of `unit`, for long names whose letters take more than one byte each.
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += unit;
+  }
+  return text;
+}
 
 TEST(ObjectName, RefusesEmptyAbsoluteClimbingAndControlNames) {
   struct Case {
@@ -21,8 +32,10 @@
     std::string name;
     bool ok;
   };
-  // 1024 characters pass and 1025 fail, which fixes the limit exactly. "dot.in.name/.hidden"
-  // passes because dots are refused only when a whole segment is "." or "..".
+  // 1024 bytes pass and 1025 fail, which fixes the limit exactly. "\xc3\xbc" is one letter of two
+  // bytes, so 512 of them just fit and 513 do not, which shows that bytes are counted and not
+  // letters. "dot.in.name/.hidden" and ".../a..b.png" pass because dots are refused only when a
+  // whole segment is "." or "..".
   for (const auto& c : std::initializer_list<Case>{
            {"a.png", true},
            {"project/7/documents/d/uploads/1-x-name.pdf", true},
@@ -42,8 +55,22 @@
            {"tab\there", false},
            {std::string(1024, 'x'), true},
            {std::string(1025, 'x'), false},
+           {repeated("\xc3\xbc", 512), true},
+           {repeated("\xc3\xbc", 513), false},
+           {".../a..b.png", true},
+           {".", false},
+           {"./a.png", false},
+           {"a/.", false},
+           {"line\nbreak", false},
+           {"unit\x1f", false},
        }) {
     EXPECT_EQ(object_name_problem(c.name).empty(), c.ok) << c.name;
+    // Behind a bucket the name gets the same answer, and an accepted one comes back unchanged.
+    const auto ref = split_object_ref("avatars/" + c.name);
+    EXPECT_EQ(ref.has_value(), c.ok) << c.name;
+    if (ref.has_value()) {
+      EXPECT_EQ(ref->name, c.name);
+    }
   }
 }
 
@@ -58,6 +85,10 @@
                                                            {"with/slash", false},
                                                            {std::string(101, 'a'), false}}) {
     EXPECT_EQ(bucket_id_problem(id).empty(), ok) << id;
+    // An id with a slash is left out here, because a reference would split at that slash.
+    if (id.find('/') == std::string::npos) {
+      EXPECT_EQ(split_object_ref(id + "/a.png").has_value(), ok) << id;
+    }
   }
 }
 
@@ -67,9 +98,24 @@
   EXPECT_EQ(folder_prefix("").value(), "");
   EXPECT_EQ(folder_prefix("a/b").value(), "a/b/");
   EXPECT_EQ(folder_prefix("a/b/").value(), "a/b/");
+  EXPECT_EQ(folder_prefix(".hidden/a..b").value(), ".hidden/a..b/");
+  EXPECT_EQ(folder_prefix("with space/ünï").value(), "with space/ünï/");
   // One trailing slash is tolerated, but in "a/b//" the second one leaves an empty segment.
-  for (const auto* bad : {"/a", "a//b", "a/../b", "..", "a/b//"}) {
+  for (const auto& bad : std::initializer_list<std::string>{
+           "/a", "a//b", "a/../b", "..", "a/b//", ".", "./a", "a/./b", "../", "back\\slash",
+           "tab\there/", std::string("nul\0byte", 8)}) {
     EXPECT_FALSE(folder_prefix(bad).has_value()) << bad;
+  }
+}
+
+TEST(FolderPrefix, GivesAValidNameWhenAFileNameFollows) {
+  for (const auto* prefix : {"", "a/b", "a/b/", ".hidden"}) {
+    const auto folder = folder_prefix(prefix);
+    ASSERT_TRUE(folder.has_value()) << prefix;
+    const std::string name = *folder + "c.png";
+    EXPECT_EQ(object_name_problem(name), "") << name;
+    // The result is already a folder, so a second call must not add another slash.
+    EXPECT_EQ(folder_prefix(*folder).value(), *folder);
   }
 }
 
